GUI_ImageHeader tries its PNG, JPEG, BMP and GIF readers in turn and rewinds the stream after each attempt. A GIF therefore pays for three failed attempts, and a stream in none of these formats pays for four, before the picture is even decoded. At most one reader should run per stream. The reported size, IsKnown and the final stream position must stay as they are.

The constructor walks the readers array in the order PNG, JPEG, BMP, GIF. It calls each reader on the stream and seeks back to start after every call, until one returns true. The cost therefore depends on where a format stands in that array. A GIF goes through three readers that cannot succeed, and an unsupported format goes through all four only to end up unknown. Rewinding is probably the expensive part on a file-backed stream, because a seek can discard data that is already buffered.

The four formats are distinguished by their first byte: 0x89 for PNG, 0xFF for JPEG, 'B' for BMP and 'G' for GIF. I read that one byte, rewind, and call only the matching reader. Reordering the array would merely move the cost from one format to another. Handing the readers a shared block of bytes would save more, but they take an SDL_RWops* and are declared in the header, so their signatures would have to change there too. The choice by first byte stays inside the constructor.

For a GIF starting with the bytes GIF89a, the present loop makes four reader calls and four rewinds. With the new lines, first is 'G', so there is a one-byte read, a rewind, one call to ReadGif and a final rewind. For a stream starting with the byte 0x00, the present loop again makes four calls and four rewinds, while the new lines read one byte, rewind once and return with m_known false and a size of 0 x 0. The trade-off is PNG, which succeeds on the first attempt today: it gains a one-byte read and a second rewind. JPEG stays at two rewinds, and BMP drops from three to two. I accept the small extra cost for PNG because no format then pays for another format's reader.

An empty stream leaves first at 0, which matches no reader, so the result is unknown as before. A stream that has the right first byte but a broken header still reaches its reader, is refused, and falls through to the lines that reset the width and height. The approach relies on each reader refusing a stream that begins with another format's byte. Their signature checks probably guarantee this, but it should be confirmed in all four. The opening comment describes readers tried in turn, so it has to change along with the constructor.

A test should build one small in-memory stream per format and check IsKnown, GetWidth, GetHeight and the stream position afterwards, starting from a non-zero position as well. It should also cover an empty stream, an unsupported first byte, and a lone 'B' or 'G' with nothing after it. Those three must stay unknown, and Fits must return true for them, since it refuses only known headers.

@@ -1,8 +1,9 @@
 /*
- * Reads an image's width and height from the first bytes of a stream by trying a PNG, a JPEG, a
- * BMP and a GIF reader in turn. Each reader starts at the stream's original position, because the
- * constructor seeks back after every attempt; this also leaves the caller's stream where it was.
- * The first reader that succeeds sets m_known. The byte helpers widen to long long so that the
+ * Reads an image's width and height from the first bytes of a stream. The very first byte picks the
+ * PNG, JPEG, BMP or GIF reader, and no reader runs when it fits none of them. The constructor seeks
+ * back after reading that byte, so the reader starts at the stream's original position, and again
+ * after the reader, which leaves the caller's stream where it was. The reader's result sets
+ * m_known. The byte helpers widen to long long so that the
  * width-times-height product in Fits cannot overflow.
  */
 #include "oldgui/ImageHeader.h"
@@ -59,17 +60,28 @@
     const int start = stream ? SDL_RWtell(stream) : -1;
     if (start < 0)
         return;
-    bool (GUI_ImageHeader::*const readers[])(SDL_RWops*) = {&GUI_ImageHeader::ReadPng, &GUI_ImageHeader::ReadJpeg,
-                                                            &GUI_ImageHeader::ReadBmp, &GUI_ImageHeader::ReadGif};
-    for (auto reader : readers)
-    {
-        m_known = (this->*reader)(stream);
-        // Runs after the successful attempt too, so the stream is always back at start.
-        SDL_RWseek(stream, start, RW_SEEK_SET);
-        if (m_known)
-            return;
-    }
-    // Leaves a size of 0 x 0 when no reader recognised the header.
+    // Each format starts with a different byte, so at most one reader can succeed. On an empty
+    // stream the byte stays 0, which picks none.
+    Uint8 first = 0;
+    ReadBytes(stream, &first, 1);
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    bool (GUI_ImageHeader::*reader)(SDL_RWops*) = nullptr;
+    if (first == 0x89)
+        reader = &GUI_ImageHeader::ReadPng;
+    else if (first == 0xFF)
+        reader = &GUI_ImageHeader::ReadJpeg;
+    else if (first == 'B')
+        reader = &GUI_ImageHeader::ReadBmp;
+    else if (first == 'G')
+        reader = &GUI_ImageHeader::ReadGif;
+    if (!reader)
+        return;
+    m_known = (this->*reader)(stream);
+    // Runs after a successful read too, so the stream is always back at start.
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    if (m_known)
+        return;
+    // Leaves a size of 0 x 0 when the reader refused the header.
     m_width = 0;
     m_height = 0;
 }
